When `quillmarkctl repair` stops at an item that it has no repair for, the failure blames the last step announced. That step may have succeeded and may belong to another item, so the user looks for the fault in the wrong component.

When the update tool gives no reason, the failure should be reported against the repair itself. It should say where the pass ended and list the items still at fault, with their status. Failures with a reason should keep their text, except that one occurring before any step should no longer start with a stray blank.

The repair command remembers the most recent step in a `Failure` called `failure`, which the `tell` callback overwrites each time `runRepairPass` announces something. If the pass returns false, the code appends " failed: " and a reason to that step and throws the result. This assumes that the last step announced is always the one that went wrong.

The assumption does not hold for every failure. `OnRepairStep` is documented as being told before each request to the update tool, and the repair functions treat a status without a repair as a failure for some kinds of items. Such an item probably ends the pass without any request, and so without any announcement. `failure` then still describes the previous item, whose request went through.

The present fallback text shows the contradiction. It is used when `failureReason()` is absent, and the comment beside it says that nothing was run. Yet the sentence it completes says that a named step failed. If nothing was run for the item at fault, the step in that sentence has to come from some other item.

Take a pass that announces "helper" with the step "copy", succeeds there, and then reaches an item named "Overlay" whose status is "Invalid" and which has no repair. Today the thrown `Failure` has `what` equal to "helper" and `why` equal to "copy failed: there is no repair for it". Both halves are wrong, and "Overlay" is not mentioned. With the new code, `what` is "repair" and `why` is "ended after helper (copy), with no reason given; still at fault: Overlay (Invalid)".

When the update tool does give a reason, the current attribution is sound: a run failed, and the step told just before it is the one to name. I keep that text as it is. For "helper", "copy" and the reason "exit status 1", the result is still "helper" with "copy failed: exit status 1". Only the branch without a reason needs a different report.

I considered working out exactly which item ended the pass, for instance by taking the first faulty item after the last one told. That would be another guess. The update tool is repaired first wherever it stands in the catalogue, and an unrepairable status counts as success for some kinds of items, so the first remaining fault need not be the one that stopped the pass. `UpdateToolManager::status()` does not settle it either, because it is documented to stay unchanged when there can be no authorization at all. Stating where the pass ended and what is still at fault is true in all of these situations.

The list has to come from a fresh evaluation. The statuses held when the pass ends date from before it began, so an item repaired a moment earlier would still appear as faulty. I therefore call `updateStatus()` before building the message, but only in the branch without a reason. The reason itself is copied before that call, so nothing the evaluation does can influence which branch is taken. The cost is one more evaluation on a path that has already failed, which seems acceptable for a command that a person or a script waits for anyway.

`faults()` already gives the places of the items at fault, so I do not need my own rule for which statuses count. Each entry shows the item's name and the key from `keyOf`, the same untranslated word that the status JSON prints. A catalogue entry may lack a name, and an empty string before the parentheses would help nobody. Such an entry appears as "item 4", for example, using the same index that the JSON output gives, so the user can look it up with the status command.

The list can also be empty. A pass could fail although the new evaluation finds everything in order, for example if the request for the update tool itself is refused while the installed tool is fine. A sentence that stops after "still at fault: " would look broken, so the report says "no item is at fault" in that case. It still names the last step told, which is then the best clue there is.

The initial value of `failure` causes a smaller defect. It starts as "repair" with an empty `why`, so a failure before any announcement produces a `why` of " failed: there is no repair for it", with a stray blank at the front. Holding the last step in a `std::optional<Failure>` makes its absence explicit. Without a step and without a reason, the report begins with "ended before its first step". With a reason but no step, it reads "the pass failed: " followed by the reason.

The rest of the contract stays as it is. A failed pass still throws a `Failure`, so scripts that check for a failed command need no change, while any that match the old fallback text will have to adapt. Steps still go to standard error as they happen, in the same form. A successful pass still evaluates again and hands over to `tellStatus`. The comment at the top of the file should also mention how a failed pass is reported, since that now differs from simply naming a step.

A test should cover a catalogue where one item is repaired successfully and a later one has a status without a repair, and check that the failure names "repair" and lists the later item but not the repaired one. A second should make a request fail with a reason and pin the existing text exactly. Two short ones are worth adding for a pass that fails before any step and for a faulty item without a name. Whether an existing test expects the old fallback text still has to be checked.

@@ -4,7 +4,8 @@
  * update its status. tellStatus prints each required item with its status, plus the manager's
  * counts and flags, as JSON; it answers Yes only when no repair is needed and no item is missing.
  * repair runs a repair pass, telling each step on standard error, then evaluates again and reports
- * as status does.
+ * as status does. A pass that fails is a Failure: of the last step told when the update tool gives
+ * a reason, else of the repair itself, with the items that are still at fault.
  */
 #include "Command.h"
 
@@ -16,6 +17,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmark::ctl {
 
@@ -31,6 +35,16 @@
             {"name", textOf(item, kName).value_or("")},
             {"installPath", valueOf(item, kInstallPath).text()},
             {"status", keyOf(manager.requiredItemsStatuses()[index])}};
+}
+
+/// An item for people, with its status, as in "helper (Missing)". One without a name goes by its index in the JSON.
+std::string describedItem(const InstallCheckManager &manager, size_t index) {
+    const RequiredItem &item = manager.requiredItemsList()[index].dictionary();
+    std::string name = textOf(item, kName).value_or("");
+    if (name.empty()) {
+        name = "item " + std::to_string(index);
+    }
+    return name + " (" + keyOf(manager.requiredItemsStatuses()[index]) + ")";
 }
 
 /// Tells what the last evaluation found.
@@ -70,6 +84,26 @@
     };
 }
 
+/// What to report of a failed pass that the update tool gives no reason for. Steps are told only before a request, so
+/// the last one told can belong to another item than the one that ended the pass. It only says where the pass ended;
+/// the items at fault are those of the last evaluation.
+Failure unexplainedFailure(const InstallCheckManager &manager, const std::optional<Failure> &lastStep) {
+    std::string why = "ended before its first step";
+    if (lastStep) {
+        why = "ended after " + lastStep->what + " (" + lastStep->why + ")";
+    }
+    why += ", with no reason given; ";
+    const std::vector<size_t> faults = manager.faults();
+    if (faults.empty()) {
+        return {"repair", why + "no item is at fault"};
+    }
+    why += "still at fault: ";
+    for (size_t place = 0; place < faults.size(); ++place) {
+        why += (place == 0 ? "" : ", ") + describedItem(manager, faults[place]);
+    }
+    return {"repair", why};
+}
+
 /// Tells each step, in a line of its own, on standard error.
 void tellStep(const std::string &name, const std::string &step) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), step.c_str());
@@ -78,20 +112,23 @@
 Action defineRepair(CLI::App & /*app*/) {
     return [](const Output &output) {
         InstallCheckManager &manager = evaluated();
-        // failure holds the last step told, so a failed pass is reported against the step it
-        // stopped at; before any step it is "repair" with an empty reason.
-        Failure failure{"repair", {}};
-        const auto tell = [&failure](const std::string &name, const std::string &step) {
-            failure = {name, step};
-            tellStep(failure.what, failure.why);
+        // The last step told: the item's name and what is done about it; absent before any step.
+        std::optional<Failure> lastStep;
+        const auto tell = [&lastStep](const std::string &name, const std::string &step) {
+            lastStep = Failure{name, step};
+            tellStep(name, step);
         };
         if (!manager.runRepairPass(tell)) {
             const auto reason = UpdateToolManager::sharedManager().failureReason();
-            // For example, if the last step told was "copy" under the name helper, the Failure
-            // reads helper: "copy failed: " followed by UpdateToolManager's reason, or by the
-            // fixed text when there is no reason.
-            failure.why += " failed: " + reason.value_or("there is no repair for it"); // nothing was run
-            throw Failure(failure);
+            if (reason) {
+                // For example, if the last step told was "copy" under the name helper, the Failure
+                // reads helper: "copy failed: " followed by UpdateToolManager's reason.
+                const Failure step = lastStep.value_or(Failure{"repair", "the pass"});
+                throw Failure{step.what, step.why + " failed: " + *reason};
+            }
+            // Evaluated again, so that what the pass did repair is not told as being at fault.
+            manager.updateStatus();
+            throw unexplainedFailure(manager, lastStep);
         }
         // The status is evaluated again, so the printed status and the answer describe the state
         // after the repair.
